The two painted-colour checks in the page block tests are only right at a device pixel ratio of 1. On a scaled display, the section card check reads a point away from the divider line, so it can fail although the card is correct. The page shell check reads a different point than intended. Both should test the intended spot at any display scale and still expect the same colours.

Both colour checks grab a widget, convert the result to a `QImage` and call `pixelColor` with coordinates meant in the layout's units. Layout coordinates are logical pixels, while `QImage::pixelColor` indexes device pixels. The two agree only when the device pixel ratio is 1, and the comment above the divider check already admits this. On a scaled screen the test therefore compares the right colour with the wrong place.

The divider check suffers most, because its target is a single logical row. Suppose `divider.top()` is 60 and the ratio is 2. The present call reads device pixel (250, 60), which is logical point (125, 30), halfway down to the divider. That spot is probably plain background or title text, so the comparison with `outlineVariant` fails although the card is painted properly. The page shell check asks for (2, 480) and at ratio 2 really reads logical (1, 240). That point probably has the surface colour as well, so the check would still pass, but it would no longer look near the bottom of the 500-high window, where it was aimed. A check that passes at the wrong point is also worth correcting.

I want one small helper next to `settle` that takes the widget and a logical position and does the conversion, because both checks need the same arithmetic. The ratio should come from the grabbed image itself, since that is the image being indexed. Forcing the scale to 1 for the whole test would also make the numbers agree, but it would only hide the mix of units and stop the test from working at the scale it is run with. Skipping the colour checks on scaled displays would lose coverage.

The helper should aim at the centre of the logical pixel, not its top-left corner. With whole ratios either would do, but with fractional ones the corner can land on a device pixel that belongs mostly to the row above. At ratio 1.5 a line at logical row 61 starts at device position 91.5, so truncating the corner gives row 91, which the line covers only in part. The centre is at 92.25 and gives row 92, which lies fully inside the line. Truncating to `int` is enough, because the positions used here are not negative.

At ratio 1 nothing changes: the centre of (2, 480) is (2.5, 480.5), which truncates back to (2, 480), and the divider is still read at (250, `divider.top()`). At ratio 2, with the top at 60, the divider is read at (501, 121), the second of its two device rows, and the page shell at (5, 961). The expected colours still come from the same `Theme` scheme, so neither check becomes looser. Running the test with a scale factor of 2 and of 1.5 is the useful confirmation, and the comment about ratio 1 has to go because it is no longer true.

@@ -62,6 +62,19 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
+}
+
+// The colour `w` shows at `pos`, which is given in its own logical coordinates like every other
+// position in these tests.
+QColor paintedColor(QWidget &w, const QPoint &pos)
+{
+    // The grabbed image is indexed in device pixels, so the position is scaled by the image's own
+    // ratio. Aiming at the centre of the logical pixel keeps the sample inside a line one pixel
+    // high at fractional ratios too, where the line's top edge may fall between two device rows.
+    // At a ratio of 1 the result is `pos` itself.
+    const QImage image = w.grab().toImage();
+    const QPointF centre = (QPointF(pos) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(centre.x()), int(centre.y()));
 }
 
 } // namespace
@@ -128,7 +141,7 @@
     // The inset applies on the left and on the right, hence twice.
     QCOMPARE(first.width(), columnWidth - 2 * PageShell::kInset);
     // Painted with the scheme's surface colour.
-    QCOMPARE(shell.grab().toImage().pixelColor(2, 480), Theme::instance().scheme().surface);
+    QCOMPARE(paintedColor(shell, QPoint(2, 480)), Theme::instance().scheme().surface);
 }
 
 void PageBlocksTest::pageShellGaps_data()
@@ -226,9 +239,9 @@
     QVERIFY(card.subtitleLabel()->font().pixelSize() < card.titleLabel()->font().pixelSize());
     QCOMPARE(card.subtitleLabel()->palette().color(QPalette::WindowText),
              Theme::instance().scheme().onSurfaceVariant);
-    // Samples the middle of the line in its single row of pixels. The grabbed image is in device
-    // pixels, so these logical coordinates fit only at a device pixel ratio of 1.
-    QCOMPARE(card.grab().toImage().pixelColor(250, divider.top()),
+    // Samples the middle of the line in its single row of logical pixels. One row off would miss
+    // the line, so this check depends on the conversion to device pixels in paintedColor().
+    QCOMPARE(paintedColor(card, QPoint(250, divider.top())),
              Theme::instance().scheme().outlineVariant);
 }
 
